The snippet menu stays open without blocking the program, so the data can change before an entry is clicked. Edit, Duplicate, Export This Snippet, Favorite/Unfavorite, Move To Category and Archive then act on whatever now sits at the remembered position. That can archive or move the wrong snippet, or move it into the wrong category.

These entries should act on the snippet that was right-clicked, and move it to the category that was named, even if either has shifted. If the snippet or destination can no longer be identified, nothing should change and the status line should say so.

The snippet menu has two kinds of entries. Some work on copies of the category name, the text and the mode, taken when the menu opens, so they always concern what the user right-clicked. The others, namely Edit, Duplicate, Export This Snippet, Favorite or Unfavorite, Move To Category and Archive, capture `cat_idx` and `snip_idx` and use them on the click. The present comment admits that these act on whatever is at that position when clicked.

That would be harmless if nothing could happen between opening and clicking. But the menu is shown with `popup()`, not `exec()`, so the call returns and the ordinary event loop goes on while the menu is up. The move entries leave a second gap: they call `ensure_access(name)` first, which can ask for the PIN, and they use the indices only after that prompt is answered.

Take a category with the snippets A, B and C, and a menu opened on B, so `snip_idx` is 1. If A disappears while the menu is open, B is at index 0 and C at index 1. Clicking Archive today calls `archive(cat_idx, 1)`, which archives C. The indices are valid, so no range check objects, and the user sees an ordinary success for the wrong record.

The destination has the same problem. With the categories Work, Home and Notes and a menu opened in Work, the entry captioned Notes carries `di` equal to 2. If a category is inserted just after Work, index 2 is Home, and the snippet lands there although the caption says Notes.

What I need is a description of the snippet that survives a shift. The records probably have no stored identifier, since the snippet accessors I know of give a label, a text, flags and a mode. Adding an identifier would change the stored format, which is far too much for this. So I describe the snippet by its category's name, its label and its text, and keep the old position with them as a `SnippetMark`.

The lookup, `locate_snippet`, tries the old position first. If the category there still has the name and the record there still has the label and text, that position is the answer. This keeps the normal case exactly as direct as it is now, and it settles the choice when a category holds two identical snippets and nothing has moved.

Only when the old position fails does it search the categories bearing that name, and it accepts a match only when there is exactly one. With two candidates I would be guessing again, which is the fault I want to remove. In the A, B, C example, index 1 holds C, whose label differs, so the search finds B at index 0 and Archive takes B.

I leave the favourite flag out of the comparison on purpose. Toggling it does not make the record a different snippet, and the Favorite entry itself changes that flag. Label and text are what the user recognises. The consequence is that a snippet whose label or text was edited while the menu was open no longer matches; the entry then refuses, which is the safe side for operations such as Archive. A renamed source category has the same effect.

Another option is to close the menu whenever the document changes. That would need a connection to the document's change signal and would take the menu away from under the pointer, even for changes that have nothing to do with this snippet. It would also not help the move entries, because the PIN prompt comes after the click. Looking the snippet up at the moment of use covers both gaps with one mechanism.

Destinations get a smaller description, `CategoryMark`, holding the index and the name. `locate_category` follows the same rule: the old index while it still bears the name, otherwise the single category of that name. In the Notes example, index 2 is now Home, so the search returns 3. Namesakes need care: if the intended destination is gone and only the source bears its name, the search returns the source. The move handler therefore also treats a destination equal to the snippet's own category as not found, instead of letting the move end without a word.

In the move handler the access check stays first and still uses the name of the category the snippet leaves, as captured when the menu opened. Both lookups come after it, so a change during the prompt is taken into account. The other index-based entries share one wrapper, `on_target`, which finds the snippet and then hands the current indices to the step. That keeps the rule in one place, and `edit`, `duplicate`, `toggle_favorite` and `archive` are still called with plain indices. The window's signal handlers call some of these methods directly, and their signatures do not change.

When the lookup fails, I do not want silence. A click that does nothing looks like a broken menu, so the status line says that the snippet, or the category, changed meanwhile and nothing was done. The message names neither label nor text, because the snippet may be a credential. Nothing is committed on that path, since the step is never called.

The description holds the whole text, which can be long, and five entries plus one per destination need it. I therefore put it in a `std::shared_ptr<const SnippetMark>`, so those handlers share one copy. The lookup reads the data afresh and keeps no pointer into the document after it returns. The search runs only on a click whose old position no longer fits, so its linear cost does not matter.

Tests should pin down the shifted case first: open the menu on the second of three snippets, remove the first through the document, trigger Archive, and check that the right one is archived. The same belongs to a move whose destination has shifted. Further cases are a snippet that is gone, two identical candidates after a shift, and a vanished destination whose only namesake is the source; each should leave the data alone and set the status. An undisturbed menu should behave as it does now, and Copy to Clipboard should still use the text taken at opening.

@@ -5,6 +5,9 @@
 #include <QAction>
 #include <QMenu>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "actions/dialogs.h"
 #include "app/exchange_commands.h"
@@ -36,6 +39,75 @@
 // The main window: owner of the editor, the menu and the questions.
 QWidget* main_window(const TavrelApp& app) {
     return app.window();
+}
+
+// A snippet as the menu was opened on it: where it was, and what tells it from the others once
+// the data has changed. The favorite flag is left out, since flipping it makes no other snippet.
+struct SnippetMark {
+    int cat_idx;
+    int snip_idx;
+    std::string category;
+    std::string label;
+    std::string text;
+};
+
+// A category as the menu offered it for a move.
+struct CategoryMark {
+    int cat_idx;
+    std::string name;
+};
+
+// A position in the data as it is now.
+struct SnippetPlace {
+    int cat_idx;
+    int snip_idx;
+};
+
+bool is_marked_snippet(const Json& snippet, const SnippetMark& mark) {
+    return snippet_label(snippet) == mark.label && snippet_text(snippet) == mark.text;
+}
+
+// Where the marked snippet is now: its old position while that still fits, else the only match in
+// the categories of that name. nullopt when there is none, or several to choose from.
+std::optional<SnippetPlace> locate_snippet(const Json& data, const SnippetMark& mark) {
+    const Json* old = snippet_at(data, mark.cat_idx, mark.snip_idx);
+    if (old && category_name(data[mark.cat_idx]) == mark.category && is_marked_snippet(*old, mark))
+        return SnippetPlace{mark.cat_idx, mark.snip_idx};
+    std::optional<SnippetPlace> found;
+    for (int ci = 0; ci < static_cast<int>(data.size()); ++ci) {
+        if (category_name(data[ci]) != mark.category)
+            continue;
+        const Json& snippets = category_snippets(data[ci]);
+        for (int si = 0; si < static_cast<int>(snippets.size()); ++si) {
+            if (!is_marked_snippet(snippets[si], mark))
+                continue;
+            if (found)
+                return std::nullopt;
+            found = SnippetPlace{ci, si};
+        }
+    }
+    return found;
+}
+
+// The same for a category: its old index while that bears the name, else the only one that does.
+std::optional<int> locate_category(const Json& data, const CategoryMark& mark) {
+    const int count = static_cast<int>(data.size());
+    if (mark.cat_idx < count && category_name(data[mark.cat_idx]) == mark.name)
+        return mark.cat_idx;
+    std::optional<int> found;
+    for (int ci = 0; ci < count; ++ci) {
+        if (category_name(data[ci]) != mark.name)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = ci;
+    }
+    return found;
+}
+
+// Says why a menu entry did nothing. No label or text: the snippet may be a credential.
+void report_snippet_lost(TavrelApp& app) {
+    app.set_status(QStringLiteral("Snippet changed meanwhile, nothing done"));
 }
 
 }  // namespace
@@ -168,9 +240,12 @@
     const Json& cat = data[cat_idx];
     // Taken now: the entries act on what the user right-clicked.
     const std::string name = category_name(cat);
+    // The entries that need the record in the document look it up again when clicked, because the
+    // data can change while the menu is up. They share one mark, so its text is held once.
+    const auto target = std::make_shared<const SnippetMark>(
+        SnippetMark{cat_idx, snip_idx, name, snippet_label(*snippet), snippet_text(*snippet)});
     // Name, text and mode are held as copies, so the entries capturing them do not depend on
-    // references into the document. Entries that change the data capture the indices instead and
-    // act on whatever is at that position when clicked.
+    // references into the document.
     const std::string text = snippet_text(*snippet);
     const std::string mode = get_snippet_effective_mode(cat, *snippet);
     const bool favorite = snippet_favorite(*snippet);
@@ -192,8 +267,19 @@
         QAction* a = menu->addAction(label);
         QObject::connect(a, &QAction::triggered, menu, std::forward<decltype(fn)>(fn));
     };
-    add(QStringLiteral("Edit"), [this, cat_idx, snip_idx] { edit(cat_idx, snip_idx); });
-    add(QStringLiteral("Duplicate"), [this, cat_idx, snip_idx] { duplicate(cat_idx, snip_idx); });
+    // Makes a handler that runs step(cat_idx, snip_idx) with the snippet's position at the click.
+    auto on_target = [app, target](auto step) {
+        return [app, target, step] {
+            const std::optional<SnippetPlace> at =
+                locate_snippet(app->document().data(), *target);
+            if (at)
+                step(at->cat_idx, at->snip_idx);
+            else
+                report_snippet_lost(*app);
+        };
+    };
+    add(QStringLiteral("Edit"), on_target([this](int ci, int si) { edit(ci, si); }));
+    add(QStringLiteral("Duplicate"), on_target([this](int ci, int si) { duplicate(ci, si); }));
     // Access is checked on the click, not when the menu opens, since the lock can change in
     // between. For the credentials category the copy is marked secret and goes through the gate,
     // which clears it later.
@@ -209,12 +295,12 @@
                 app->credentials().reveal(text);
         });
     }
-    add(QStringLiteral("Export This Snippet"), [app, cat_idx, snip_idx] {
-        app->exchange_commands().export_one_snippet(cat_idx, snip_idx);
-    });
+    add(QStringLiteral("Export This Snippet"), on_target([app](int ci, int si) {
+            app->exchange_commands().export_one_snippet(ci, si);
+        }));
     menu->addSeparator();
     add(favorite ? QStringLiteral("Unfavorite") : QStringLiteral("Favorite"),
-        [this, cat_idx, snip_idx] { toggle_favorite(cat_idx, snip_idx); });
+        on_target([this](int ci, int si) { toggle_favorite(ci, si); }));
     menu->addSeparator();
     // With a single category there is no destination, so the submenu and its separator are left
     // out.
@@ -224,19 +310,35 @@
             if (di == cat_idx)
                 continue;  // by index: a namesake elsewhere is still offered
             // The name as its tab shows it: literal, one line, shortened when long.
-            QAction* a = move->addAction(menu_text(category_name(data[di])));
-            // di is captured by value, so each entry keeps its own destination. With three
+            const CategoryMark dest{di, category_name(data[di])};
+            QAction* a = move->addAction(menu_text(dest.name));
+            // dest is captured by value, so each entry keeps its own destination. With three
             // categories and cat_idx 1, the entries carry 0 and 2: real category indices, not
             // positions in the submenu.
-            connect(a, &QAction::triggered, menu, [this, app, name, cat_idx, snip_idx, di] {
+            connect(a, &QAction::triggered, menu, [this, app, target, dest] {
                 // Guarded by the category the snippet leaves.
-                if (app->credentials().ensure_access(name))
-                    move_to_category(cat_idx, snip_idx, di);
+                if (!app->credentials().ensure_access(target->category))
+                    return;
+                // Both ends are looked up after the prompt, which may have stood for a while.
+                const Json& now = app->document().data();
+                const std::optional<SnippetPlace> from = locate_snippet(now, *target);
+                if (!from) {
+                    report_snippet_lost(*app);
+                    return;
+                }
+                const std::optional<int> to = locate_category(now, dest);
+                // The snippet's own category is found when it is the last namesake of a
+                // destination that is gone.
+                if (!to || *to == from->cat_idx) {
+                    app->set_status(QStringLiteral("Category changed meanwhile, nothing done"));
+                    return;
+                }
+                move_to_category(from->cat_idx, from->snip_idx, *to);
             });
         }
         menu->addSeparator();
     }
-    add(QStringLiteral("Archive"), [this, cat_idx, snip_idx] { archive(cat_idx, snip_idx); });
+    add(QStringLiteral("Archive"), on_target([this](int ci, int si) { archive(ci, si); }));
 
     // Not exec(): the menu grabs the input while it is up, and tests can reach its entries.
     menu->popup(e.global);
